When groundworks refuses the value of a flag, the message usually repeats the value and stops there. "bad value for --dt: '2'" does not say whether the text is unreadable or the number is outside the limits, or what those limits are; only --scene explains itself. Every refused flag value should come with its reason in parentheses, as --scene has it today. A number that can be represented but breaks the flag's limits should be answered with those limits. Which values are accepted, and how the message begins, must stay as they are.

The handlers in `withValue` return a bool, so the one thing the loop learns from a refusal is that it happened. It then builds "bad value for " plus the flag and the quoted value, and it has nothing more to add. The cause is the handler's return type: the knowledge of why a value fails exists inside the handler for a moment and is lost on return.

The exception is `--scene`. There the loop tests the flag's name and calls `contentNameError` a second time to obtain the text that the handler reduced to `.empty()`. That special case shows the shape I want: `contentNameError` returns an empty string for a usable name and the reason otherwise. If all handlers follow that convention, the loop can print the reason without knowing which flag it deals with.

The alternative that the present code suggests is to extend the `--scene` line with more tests on `a`, one per flag. I reject it because each limit would then be described far from the handler that enforces it, and a new flag would be silent until somebody remembered the second place. A fixed description stored beside each handler is better, but it cannot tell unreadable text from a number that is too large. Returning the reason covers both.

So `Handler` becomes a function from the value to a `std::string`, empty on acceptance. The numeric parsers need the same change, because they are where the causes differ. Today `parseDouble` gives the same false for trailing characters, for "inf" and for an exception from `std::stod`. I separate these into "not a number", "not a finite number" and "out of range for a number".

The last of those needs its own catch clause for `std::out_of_range`. A value such as 1e999 is written correctly as a number, yet no double can hold it, so calling it "not a number" would be wrong. The general catch stays behind it and covers text with no number at all, such as "fast". In this one case the message does not give the flag's own limits, since the parser fails before it has a value to compare with them.

`parseSeconds` currently has its limits built in as 0 and `kMaxSeconds`, while `--dt` repeats the same kind of comparison with its own pair. I let `parseSeconds` take the minimum and maximum, and it names them when the number falls outside. Then `--dt` and `--seconds` share it, and the text comes from the same arguments as the comparison, so the two cannot drift apart if `run_limits` changes.

`--capture-every` does not fit that helper, because its lower bound is exclusive: the handler demands more than 0. If it went through `parseSeconds` with a minimum of 0, then -5 would be answered with a range that includes 0, and the user who tried 0 next would be refused again. This handler therefore calls `parseDouble` and words its own limits as more than 0 and at most the maximum.

For `--memory-mb` the limits are split today: `parseInt` checks the range of int and the handler adds `m <= 0`. Two tests would mean two reasons for one range, so I join them in a parser that accepts 1 up to `INT32_MAX`. The name `parseInt` would then be misleading, and it becomes `parsePositiveInt`. It sits in the anonymous namespace, so no other file can depend on the old name.

The width of long matters here. With 64 bits, 3000000000 converts and the comparison refuses it; with 32 bits, `std::stol` throws `std::out_of_range` for the same text. I return the same range text from both paths, so the message does not depend on the platform. The comparison still comes before the cast, for the reason the existing comment gives.

The limits are doubles, and `std::to_string` would print 86400.000000 in the middle of a sentence. A small formatter with `%g` prints 86400, 0.0001 and 1, which is how a person would type them. Six significant digits are enough for these limits. A later limit with more digits would be rounded in the text, though the comparison itself would remain exact.

Take `--dt 2`. Today the result is "bad value for --dt: '2'". With the reason it reads "bad value for --dt: '2' (must be from 0.0001 to 1 seconds)". Another likely input is `--dt 1/60`: `std::stod` reads the 1, uses one of four characters, and the value is refused. Today this looks exactly like the first case, whereas the new message ends in "(not a number)", which tells the user to write a decimal.

The path flags have one way to fail, an empty value, and the present output for it is a pair of quotes with nothing between them. They get "must not be empty" from one shared function, since five handlers need the same sentence. For `--scene` the handler passes on what `contentNameError` returns, so its message keeps its exact form, and the function is called once instead of twice.

The set of accepted values must not move. The bounds keep their inclusiveness: `--dt` still takes both of its limits, `--seconds` still takes 0, and `--capture-every` still refuses it. Some handlers continue to write into `o` before they judge the value, which is harmless because a refusal returns `std::nullopt`. `--seconds` and `--memory-mb` keep their locals, so the optionals are set only on acceptance.

The caller prints `error` followed by the usage text, so a longer string needs nothing from it, and the existing test of bad arguments only expects the parse to fail. New tests should pin down one message for each kind of reason: `--dt 2` and `--dt 1/60` as above, `--capture-every 0`, `--memory-mb 1.5` as "not a whole number", `--memory-mb 3000000000` with the range, and an empty `--script`. They should also check that the limits themselves still parse, because a slip in the rewritten comparisons would show there first.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. Plain switches set
  * a field directly, while flags with a value go through a map of handlers that store the value and
- * return whether it is acceptable. A repeated flag overwrites the earlier one, and the first bad
- * argument ends the parse. The limit that involves two flags is tested after the pass.
+ * return why it is refused, empty when it is accepted. A repeated flag overwrites the earlier one,
+ * and the first bad argument ends the parse. The limit that involves two flags is tested after the
+ * pass.
  */
 #include "app/options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "app/run_limits.h"
 #include "engine/core/content_name.h"
@@ -18,38 +21,60 @@
 namespace gw {
 namespace {
 
+// The functions below that judge a value follow contentNameError: they return an empty string when
+// the value is accepted, else why not.
+
+// A limit as a person would type it: 86400, not the 86400.000000 of std::to_string.
+std::string shortNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+std::string pathError(const std::string& s) { return s.empty() ? "must not be empty" : ""; }
+
 // A finite number, written as a number (no "inf" or "nan"; out of range is a failure).
-bool parseDouble(const std::string& s, double& out) {
+std::string parseDouble(const std::string& s, double& out) {
   try {
     size_t used = 0;
     double v = std::stod(s, &used);
     // stod stops at the first character it cannot use: "12x" gives 12 with 2 of 3 characters used,
     // and is refused here.
-    if (used != s.size() || !std::isfinite(v)) return false;
+    if (used != s.size()) return "not a number";
+    if (!std::isfinite(v)) return "not a finite number";
     out = v;
-    return true;
+    return "";
+  } catch (const std::out_of_range&) {
+    return "out of range for a number";
   } catch (...) {
-    return false;
-  }
-}
-
-// The number is stored in `out` before its range is tested, so a caller must not use `out` after a
-// false.
-bool parseSeconds(const std::string& s, double& out) {
-  return parseDouble(s, out) && out >= 0 && out <= run_limits::kMaxSeconds;
-}
-
-bool parseInt(const std::string& s, int& out) {
+    return "not a number";
+  }
+}
+
+// Both limits are allowed values. The number is stored in `out` before its range is tested, so a
+// caller must not use `out` after a refusal.
+std::string parseSeconds(const std::string& s, double min, double max, double& out) {
+  std::string why = parseDouble(s, out);
+  if (why.empty() && (out < min || out > max))
+    why = "must be from " + shortNumber(min) + " to " + shortNumber(max) + " seconds";
+  return why;
+}
+
+std::string parsePositiveInt(const std::string& s, int& out) {
+  const std::string range = "must be from 1 to " + std::to_string(INT32_MAX);
   try {
     size_t used = 0;
     long v = std::stol(s, &used);
+    if (used != s.size()) return "not a whole number";
     // Where long has 64 bits, 3000000000 converts without an exception and the cast would change
-    // it, so the range is tested first.
-    if (used != s.size() || v < INT32_MIN || v > INT32_MAX) return false;
+    // it, so the range is tested first. Where long has 32 bits, stol throws out_of_range for it.
+    if (v < 1 || v > INT32_MAX) return range;
     out = static_cast<int>(v);
-    return true;
+    return "";
+  } catch (const std::out_of_range&) {
+    return range;
   } catch (...) {
-    return false;
+    return "not a whole number";
   }
 }
 
@@ -75,7 +100,8 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  using Handler = std::function<bool(const std::string&)>;
+  // Returns why the value is refused, or an empty string.
+  using Handler = std::function<std::string(const std::string&)>;
   // The handlers write into `o` by reference, some of them before they judge the value. That does
   // no harm, since a refusal discards the whole `o`.
   const std::map<std::string, Handler> withValue = {
@@ -83,54 +109,60 @@
        [&](const std::string& v) {
          o.scene = v;
          o.sceneGiven = true;
-         return contentNameError(v).empty();
+         return contentNameError(v);
        }},
       {"--data-dir",
        [&](const std::string& v) {
          o.dataDir = v;
-         return !v.empty();
+         return pathError(v);
        }},
       {"--content-root",
        [&](const std::string& v) {
          o.contentRoot = v;
-         return !v.empty();
+         return pathError(v);
        }},
       {"--script",
        [&](const std::string& v) {
          o.script = v;
-         return !v.empty();
+         return pathError(v);
        }},
       {"--audio-out",
        [&](const std::string& v) {
          o.audioOut = v;
-         return !v.empty();
+         return pathError(v);
        }},
       {"--capture",
        [&](const std::string& v) {
          o.captureDir = v;
-         return !v.empty();
+         return pathError(v);
        }},
       {"--dt",
        [&](const std::string& v) {
-         return parseDouble(v, o.dt) && o.dt >= run_limits::kMinFrameTime &&
-                o.dt <= run_limits::kMaxFrameTime;
+         return parseSeconds(v, run_limits::kMinFrameTime, run_limits::kMaxFrameTime, o.dt);
        }},
       {"--seconds",
        [&](const std::string& v) {
          // A local keeps o.seconds unset unless the value is accepted.
-         double s;
-         if (!parseSeconds(v, s)) return false;
-         o.seconds = s;
-         return true;
+         double s = 0;
+         std::string why = parseSeconds(v, 0, run_limits::kMaxSeconds, s);
+         if (why.empty()) o.seconds = s;
+         return why;
        }},
       {"--capture-every",
-       [&](const std::string& v) { return parseSeconds(v, o.captureEvery) && o.captureEvery > 0; }},
+       [&](const std::string& v) {
+         // Not parseSeconds: 0 is no interval, so the lower limit itself is refused.
+         std::string why = parseDouble(v, o.captureEvery);
+         if (why.empty() && (o.captureEvery <= 0 || o.captureEvery > run_limits::kMaxSeconds))
+           why = "must be more than 0 and at most " + shortNumber(run_limits::kMaxSeconds) +
+                 " seconds";
+         return why;
+       }},
       {"--memory-mb",
        [&](const std::string& v) {
-         int m;
-         if (!parseInt(v, m) || m <= 0) return false;
-         o.memoryMb = m;
-         return true;
+         int m = 0;
+         std::string why = parsePositiveInt(v, m);
+         if (why.empty()) o.memoryMb = m;
+         return why;
        }},
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -159,9 +191,8 @@
       // The next argument is the value whatever it looks like: in "--script --quiet" the script
       // path is "--quiet", and the switch is not set.
       const std::string& v = args[++i];
-      if (!it->second(v)) {
-        error = "bad value for " + a + ": '" + excerpt(v) + "'";
-        if (a == "--scene") error += " (" + contentNameError(v) + ")";
+      if (const std::string why = it->second(v); !why.empty()) {
+        error = "bad value for " + a + ": '" + excerpt(v) + "' (" + why + ")";
         return std::nullopt;
       }
     } else {
